An update fails as soon as an installed file cannot be copied for its backup, even when another program, such as a virus scanner, locks that file only briefly. Tolerate a lock of a few hundred milliseconds, so that a passing scan does not cost the user the update.

MakeBackupCopy calls CopyFileA once, from the destination to the work name, and returns false on any failure. That treats a full disk and a momentary lock alike. A scanner that opens the destination without read sharing makes the call fail with ERROR_SHARING_VIOLATION (32), and a locked byte range gives ERROR_LOCK_VIOLATION (33). Both often clear on their own, yet a false result probably ends the whole run, and InstallUpdate then leaves everything for RollBackUpdate.

I retry only these two errors, because waiting does not help with a missing file or a full disk. The copy gets five attempts with 200 ms between them. Retrying at this level is much cheaper than repeating the whole installation, and the partial work name already makes it safe: a failed attempt leaves nothing under the backup name, and the next one overwrites the partial file. ClearReadOnly moves into the loop so that every attempt starts with a writable target. I use a plain Sleep rather than the cancellable wait of RunDownloads, since this function does not receive the run and the pauses add up to only 800 ms. The install runs on the worker thread, so the dialog is not blocked, although a cancel may take effect that much later.

Suppose the destination is locked for 300 ms. At present the first CopyFileA fails with 32 and the function returns false at once. With the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the flush and rename follow as before. If the lock never clears, the fifth failure returns false after about 800 ms. ERROR_DISK_FULL (112) still fails on the first attempt.

The caller probably logs GetLastError, so the final failure has to return without a pause or another system call that could overwrite the error code. A test should hold the destination without sharing, release it after about 300 ms and expect a complete backup. A second test should keep the lock and expect failure with error 32.

@@ -50,6 +50,11 @@
 
 using install_paths::FolderPart;
 
+// Another program (a virus scanner, an indexer) may lock a file for a moment:
+// its backup copy is tried this many times, this far apart, before it fails.
+constexpr int kBackupCopyAttempts = 5;
+constexpr DWORD kBackupCopyPauseMs = 200;
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool EnsureFolder(const std::string& path) { return Exists(path) || CreateFolderPath(path); }
@@ -80,8 +85,16 @@
 // the copy never leaves a cut copy under the name the journal relies on.
 bool MakeBackupCopy(const RunPaths& paths, const std::string& destination, const std::string& backupCopy) {
   const std::string partial = paths.backupFolder + "\\" + install_paths::kPartialCopyName;
-  ClearReadOnly(partial);
-  if (!CopyFileA(destination.c_str(), partial.c_str(), FALSE)) return false;
+  for (int attempt = 1;; ++attempt) {
+    ClearReadOnly(partial);
+    if (CopyFileA(destination.c_str(), partial.c_str(), FALSE)) break;
+    // Only a lock is worth waiting for. The last failure returns at once, so
+    // that the caller still finds the copy's own error code.
+    const DWORD error = GetLastError();
+    const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!locked || attempt == kBackupCopyAttempts) return false;
+    Sleep(kBackupCopyPauseMs);
+  }
   ClearReadOnly(partial);
   return FlushFileToDisk(partial) &&
          MoveFileExA(partial.c_str(), backupCopy.c_str(), MOVEFILE_REPLACE_EXISTING);
